`Slide::images()` loses pictures that could still be found. When a picture on a package slide has both an embed id and a link id, only the embed id is followed. If that id is empty, unknown to the slide or names a part the package does not have, the entry comes back with no part and no external target, even though the link is good. Such a picture should be reported under its link id, with the link's target. A working embed must still win, and a picture whose ids all lead nowhere must keep its entry as today.

The problem sits in the loop of `images()`. For a package slide it picks one relationship id with `picture->image()`, which gives `embed` when it is engaged and `link` otherwise. That choice is made before anything is known about where the id leads. The loop then resolves that single id and pushes an entry with whatever came back, empty or not.

An engaged optional is a weak test for a usable id. `embed` can hold an empty string, or an id the slide's relationships do not contain, or an id whose part is gone from the package. In each case `package_target` probably returns a `Target` with all three fields empty, and `link` is never looked at. The caller sees an entry that leads nowhere, and `image_bytes` has no part to read for it.

Take a picture with `embed` set to the empty string and `link` set to `rId3`, where `rId3` is an external relationship with the target `../art/logo.png`. Today `image()` returns the empty id, the lookup finds nothing, and the entry has an empty `rel_id`, no `part` and no `external`. With the change the empty id is tried first and found wanting, then `rId3` is tried, and the entry has `rel_id` equal to `rId3` and `external` equal to `../art/logo.png`.

A second case is a damaged package. Suppose `embed` is `rId2`, whose part is missing, and `link` is `rId5`, an internal relationship to the existing part `/ppt/media/image2.png`. The present lines report `rId2` with nothing behind it. The new lines report `rId5` with that part and its content type, if one is declared, and `image_bytes` can then read the part.

The decision therefore has to come after resolving, not before. I want a small question on `Target`, `found()`, which is true when either `part` or `external` is set. `content_type` does not belong in it, because a part may legitimately have no declared type, and the comment on the struct says that `content_type` is filled only together with `part`.

The fallback itself goes into a helper, `package_picture`, which tries `embed` and then `link`, and returns the first id that leads somewhere together with its target. Keeping the id and the target together in one `PictureTarget` matters: if the entry kept the embed id while carrying the link's part, a caller who looked the id up again would be sent to the wrong relationship.

When neither id leads anywhere, the helper returns the first id the picture has, with an empty target. That is exactly the id `image()` gives, so such an entry looks as it does today. The program's tests already expect an unresolved picture to appear in the list and `image_bytes` to answer with a missing relationship naming its id, so dropping these entries would be wrong. A picture with no id at all still yields nothing and is skipped.

I considered changing what `Picture::image()` returns, since that is where the preference for `embed` is written down. It has no access to the relationships, though, so the most it could do is treat an empty string as absent. That would cover the first example and leave the second one broken. The lookup has to happen where the package and the relationships are at hand, which is here.

I also considered reporting two entries, one per id. That would change the number of entries for ordinary pictures which hold both an embedded copy and a link to their source, and callers would see one shape twice. One entry per picture, with the embed first, keeps healthy decks as they are: when `embed` resolves, `link` is not even looked up. An `embed` that is itself external also counts as found, so it keeps winning.

The relationships are read lazily through `SlideRels`, and that has to survive. The helper asks for a target only when it holds an id, so a picture without ids still triggers no read. The stored result also means that the second lookup costs no second read. A failure to read the relationships is still returned as an error of the whole list. It must not be mistaken for an id that leads nowhere, because falling through to `link` would only meet the same stored failure.

Since a picture may now need two lookups, repeating the fetch, the check and the call to `package_target` at each site is clumsy. I give `SlideRels` a `target` function that does all three and returns `Result<Target>`, and make `get` private. `objects()` then uses the same function, so that there is one way to follow an id of the slide. Its results do not change: an object has a single relationship id and no second one to try.

The legacy branch keeps its rule. A legacy picture has no link, so only `embed` counts, and its target still comes from `legacy_target`. I move that into `legacy_picture` so that both branches of the loop produce the same kind of value and the entry is built in one place. An object's preview picture goes through the same loop as an ordinary picture, so it gains the fallback without further work.

Callers notice one thing: for a picture whose embed is broken and whose link is good, `rel_id` is now the link id, and the target fields are filled. The Markdown code also calls `images()`. If it matches entries by relationship id and not by shape, it would still be looking for the embed id in this case, and that has to be checked. The declarations of `ImageRef` and of the four slide functions stay as they are.

A test should use a slide with several pictures: one with an empty embed and an external link, one whose embed names a missing part and whose link names an existing one, one where both ids resolve, and one where neither does. The first two should carry the link id and its target, the third the embed id, and the fourth the embed id with nothing behind it. Reading the second one's bytes through `image_bytes` pins down that the reported part is usable, and an object's preview with a broken embed is worth one more case.

@@ -15,6 +15,10 @@
     std::optional<std::string> part;
     std::optional<std::string> content_type;
     std::optional<std::string> external;
+
+    // Whether the id leads anywhere: to an existing part or out of the package. A part without a
+    // declared content type counts too.
+    bool found() const { return part.has_value() || external.has_value(); }
 };
 
 // Resolves an id through the slide's relationships. An external relationship gives its target text
@@ -58,6 +62,18 @@
     return target;
 }
 
+// The relationship id a picture is reported under, and where that same id leads.
+struct PictureTarget {
+    std::string rel_id;
+    Target target;
+};
+
+// A legacy picture has no link, so only its embed id counts; nothing when it has none.
+std::optional<PictureTarget> legacy_picture(const LegacyDeck& deck, const Picture& picture) {
+    if (!picture.embed) return std::nullopt;
+    return PictureTarget{*picture.embed, legacy_target(deck, *picture.embed)};
+}
+
 // The picture a shape shows: a picture's own, or an embedded object's preview.
 const Picture* picture_of(const Shape& shape) {
     if (const auto* picture = std::get_if<Picture>(&shape.content)) return picture;
@@ -70,18 +86,43 @@
 // pictures or objects never fails for want of them.
 class SlideRels {
 public:
+    explicit SlideRels(const Slide& slide) : slide_(slide) {}
+
+    // Where one of the slide's ids leads. Fails only when the relationships cannot be read; an id
+    // that leads nowhere gives an empty target.
+    Result<Target> target(const Package& package, std::string_view rel_id) {
+        const auto& rels = get();
+        if (!rels) return fail(rels.error());
+        return package_target(package, **rels, rel_id);
+    }
+
+private:
     // The first get() stores the result, failure included; later calls return that same stored
     // result without reading again.
-    explicit SlideRels(const Slide& slide) : slide_(slide) {}
     const Result<std::shared_ptr<const opc::Relationships>>& get() {
         if (!rels_) rels_ = slide_.rels();
         return *rels_;
     }
 
-private:
     const Slide& slide_;
     std::optional<Result<std::shared_ptr<const opc::Relationships>>> rels_;
 };
+
+// The first of a package picture's ids, embed before link, that leads somewhere. When none does,
+// the first id it has with an empty target; nothing when it has no id, and then the relationships
+// are not read either.
+Result<std::optional<PictureTarget>> package_picture(const Package& package, SlideRels& relationships,
+                                                     const Picture& picture) {
+    std::optional<PictureTarget> unresolved;
+    for (const auto* rel_id : {&picture.embed, &picture.link}) {
+        if (!*rel_id) continue;
+        auto target = relationships.target(package, **rel_id);
+        if (!target) return fail(target.error());
+        if (target->found()) return PictureTarget{**rel_id, std::move(*target)};
+        if (!unresolved) unresolved = PictureTarget{**rel_id, {}};
+    }
+    return unresolved;
+}
 
 // Reads the whole part into a fresh buffer and passes a read error on unchanged.
 Result<Bytes> part_bytes(Package& package, const std::string& name) {
@@ -92,9 +133,9 @@
 
 }  // namespace
 
-// A legacy deck takes each picture's embed id and never reads relationships. A package takes
-// image() and reads the slide's relationships at the first picture. Pictures with no id are
-// skipped.
+// A legacy deck takes each picture's embed id and never reads relationships. A package takes the
+// embed id, or the link id when only the link leads somewhere, and reads the slide's relationships
+// at the first picture with an id. Pictures with no id are skipped.
 Result<std::vector<ImageRef>> Slide::images() const {
     const LegacyDeck* deck = document->legacy();
     SlideRels relationships(*this);
@@ -103,22 +144,21 @@
     for (const Shape* shape = walk.next(); shape; shape = walk.next()) {
         const Picture* picture = picture_of(*shape);
         if (!picture) continue;
-        // A legacy picture has no link.
-        const auto& rel_id = deck ? picture->embed : picture->image();
-        if (!rel_id) continue;
-        Target target;
+        std::optional<PictureTarget> source;
         if (deck) {
-            target = legacy_target(*deck, *rel_id);
+            source = legacy_picture(*deck, *picture);
         } else {
             // A failure to read the relationships fails the whole list, not just this picture.
-            auto rels = relationships.get();
-            if (!rels) return fail(rels.error());
-            target = package_target(*document->package(), **rels, *rel_id);
+            auto resolved = package_picture(*document->package(), relationships, *picture);
+            if (!resolved) return fail(resolved.error());
+            source = std::move(*resolved);
         }
+        if (!source) continue;
         // The entry is added even when nothing was resolved, so callers still see ids that lead
         // nowhere.
-        images.push_back({shape->id, *rel_id, std::move(target.part), std::move(target.content_type),
-                          std::move(target.external)});
+        Target& target = source->target;
+        images.push_back({shape->id, std::move(source->rel_id), std::move(target.part),
+                          std::move(target.content_type), std::move(target.external)});
     }
     return images;
 }
@@ -149,9 +189,9 @@
         if (!object) continue;
         Target target;
         if (package && object->rel_id) {
-            auto rels = relationships.get();
-            if (!rels) return fail(rels.error());
-            target = package_target(*package, **rels, *object->rel_id);
+            auto resolved = relationships.target(*package, *object->rel_id);
+            if (!resolved) return fail(resolved.error());
+            target = std::move(*resolved);
         }
         objects.push_back({shape->id, object->prog_id, object->rel_id, std::move(target.part),
                            std::move(target.content_type), std::move(target.external)});
